The tests of the management client say too little about what happens when a dropped session has to be replaced by a token login. Both signed logins in the existing case may carry the same token unnoticed, an agent's token is checked for the first login only, and failures of a new login are covered for passwords alone. Please pin down that a login after a drop carries its own new token, that a failed one gives the caller the session fault, and that the next request recovers, for password, signed-token and agent logins.

The weakness is easiest to see in the case that checks signed logins after a dropped session. It takes two `LoginByToken` requests and loops over both, looking for `_assertion-1` and `SignatureValue` in each body. The fixture's signer builds its token with the fixed ID `_assertion-1`, so every token it issues has the same ID. The loop therefore proves that each login carries a token from the fixture, but not which one.

Take a client that asks for a second signer after the drop but still sends the first token. Its two bodies contain `_assertion-1` and `_assertion-1`, and the present loop accepts both. If the ID carries the number of the signer call, a correct client sends `_assertion-1` and then `_assertion-2`. The faulty client would send `_assertion-1` twice, and a check on the second body would catch it.

The number can come from the fixture's existing counter, `signers_`, which the signer increments on each call. The token is made after that increment, so the first login gets 1 and the second gets 2. I read the counter with `load()`, because it is an atomic and `std::to_string` wants a plain integer. The certificate embedded in the assertion stays the leaf that signs, so the holder-of-key match described in the comment is untouched.

For the signed logins I check three things about the IDs: the first body has `_assertion-1`, the second has `_assertion-2`, and the second does not have `_assertion-1`. The last check excludes a request that somehow carries both tokens. The `SignatureValue` check stays in a loop over both bodies, since it is the same for each. The earlier requirement on the first body is kept, and the one on the second body becomes stricter.

The second gap concerns failure. The password case `AFailedReloginReturnsTheFirstError` shows the contract: the caller gets "The session is not authenticated.", `loginError` reads 1, and one `CurrentTime` reaches the server. A token login has more ways to fail, because the signer or the agent can fail before any login request exists. Such a failure should probably give the caller the same answer, since the password and token logins share one re-login step in front of the SOAP client.

Three ways of logging in with one contract call for one set of checks. I put them into the base fixture as `ExpectSessionFault`, beside `CurrentTime`, which it uses. It notes how many `CurrentTime` requests and login errors there are, makes one call, and then expects the session fault, one more request and one more login error. Differences rather than totals let a test use it at any point, because the server's record and the counters accumulate.

The existing password case can use this helper for the error text. It used to stop at once if the call succeeded; now the helper records the failure and the remaining checks still run. I keep its explicit totals, `loginError` at 1 and one `CurrentTime`, as well as the check of the log line with "incorrect user name". The log check stays there alone, because I have not established that a signer failure is logged under the same message.

The third gap is what comes after a failed login. The password case ends with the failure, so a client that remembered the refusal and never tried again would pass. For a long-running service that would be worse than the failure itself, since a short outage of the account or token source would cost the connection for good. The header describes the connection as logged in again whenever the server has dropped the session, so recovery is promised behaviour.

For passwords the whole sequence can be stated. After the initial `RetrieveServiceContent` and `Login`, the failed call adds `CurrentTime` and `Login`. When the account is "pass" again, the next call adds `CurrentTime`, `Login` and `CurrentTime`. That gives seven entries, and comparing the full list also excludes a superfluous login or repeat. `loginError` must still read 1, because the successful login is not an error.

For the signed token I need a signer that works, fails and works again. Assigning a new `fnGetHoKSigner` after the client exists would be fragile, because the client may well hold a copy of the function taken at creation. So the test wraps the fixture's signer before `newClient` and reads an atomic switch on each call. That works whether the client keeps a copy or consults the global each time. The switch is declared before the client, so it outlives it.

With this wrapper a failed call does not reach the fixture's signer, so `signers_` counts the signers actually issued. The first login gives 1, the failure leaves 1, and the recovered login gives 2. The test also expects a single `LoginByToken` after the failure, since without a signer there is nothing to send. The second such request, after recovery, must contain `_assertion-2`, which relies on the numbered ID.

For the agent, the scripted answers do the same job without any wrapper. `DiscoveryAgent::Script` hands out answers in order and keeps the last one for later calls. With `_agent-token-1` and then `_agent-token-2`, the first login must carry the first assertion and the login after the drop the second, with two `acquireSecurityToken` requests in all. The present bearer case scripts one answer only, so it cannot tell a new token from a kept one.

For a failing agent I script one token and then status 500. The call after the drop must give the session fault, `samlToken` must read 1, and only the first `LoginByToken` may have been sent. A new script then replaces the old one and supplies `_agent-token-2`, and the next call must succeed with that token. Both counters stay at 1 through the recovery. Because the 500 is the last scripted answer, a repeated request to the agent would meet it as well.

The JSON around a token is written by hand in the bearer case, and the new cases would repeat it several times. A small `TokenAnswer` in `AgentPlatformTest` builds it once, and the existing case uses it with the same token. I leave out concurrent token logins, since the fixture's certificate authority may not be safe to use from several threads. I also assert nothing about the retry counter after a failed login, because I have not confirmed whether it moves then.

@@ -76,6 +76,20 @@
                                  const base::Context& ctx = base::Context::Background()) {
     return dal25::GetCurrentTime(ctx, *c.Client->Client_).err;
   }
+
+  // Makes one call after the server has dropped the session and while no new login can succeed.
+  // The caller must get the session fault, its request must go out once only, and one login error
+  // must be counted. Differences are compared, so a test may use this at any point.
+  void ExpectSessionFault(dalClient& c) {
+    const std::size_t sent = server.Requests("CurrentTime").size();
+    const auto login_errors = counters.loginError->value();
+    base::Error err = CurrentTime(c);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Text().find("The session is not authenticated."), std::string::npos)
+        << err.Text();
+    EXPECT_EQ(server.Requests("CurrentTime").size(), sent + 1);
+    EXPECT_EQ(counters.loginError->value(), login_errors + 1);
+  }
 };
 
 TEST_F(DalClientTest, PasswordLoginWithTheDefaultTransportAndAProbeAfterTheIdleTime) {
@@ -180,13 +194,25 @@
   // goes to the log and to the loginError counter. Without a new session there is no repeat, hence
   // one CurrentTime.
   server.SetAccount("user", "changed");
-  base::Error err = CurrentTime(*c);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("The session is not authenticated."), std::string::npos) << err.Text();
+  ExpectSessionFault(*c);
   EXPECT_EQ(counters.loginError->value(), 1);
   EXPECT_NE(LineOf(log.Text(), "Failed to login to SLT").find("incorrect user name"),
             std::string::npos);
   EXPECT_EQ(server.Requests("CurrentTime").size(), 1u);
+}
+
+TEST_F(DalClientTest, TheRequestAfterAFailedReloginLogsInAgain) {
+  std::shared_ptr<dalClient> c = LoggedIn();
+  server.DropSessions();
+  server.SetAccount("user", "changed");
+  ExpectSessionFault(*c);
+  // The account is valid again. A client that remembered the refusal would stay without a session
+  // for good.
+  server.SetAccount("user", "pass");
+  EXPECT_FALSE(CurrentTime(*c));
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"RetrieveServiceContent", "Login", "CurrentTime",
+                                                 "Login", "CurrentTime", "Login", "CurrentTime"}));
+  EXPECT_EQ(counters.loginError->value(), 1);
 }
 
 TEST_F(DalClientTest, OtherFailuresAreReturnedAtOnceWithoutALogin) {
@@ -373,7 +399,8 @@
       // The assertion embeds the same leaf certificate whose key pair signs the login.
       // Holder-of-key depends on this match: a token naming another certificate would not vouch
       // for the signature.
-      signer->Token = Assertion("_assertion-1", leaf.der);
+      // The ID ends in the number of the call, which tells one login's token from the next one's.
+      signer->Token = Assertion("_assertion-" + std::to_string(signers_.load()), leaf.der);
       signer->Certificate = std::make_shared<base::crypto::KeyPair>(std::move(pair));
       return {signer, {}};
     };
@@ -401,8 +428,11 @@
 
   auto logins = server.Requests("LoginByToken");
   ASSERT_EQ(logins.size(), 2u);
+  // Asking for a second signer is not enough: the second login must also send that signer's token.
+  EXPECT_NE(logins[0].body.find("_assertion-1"), std::string::npos);
+  EXPECT_NE(logins[1].body.find("_assertion-2"), std::string::npos);
+  EXPECT_EQ(logins[1].body.find("_assertion-1"), std::string::npos);
   for (const auto& login : logins) {
-    EXPECT_NE(login.body.find("_assertion-1"), std::string::npos);
     EXPECT_NE(login.body.find("SignatureValue"), std::string::npos);
   }
   EXPECT_TRUE(server.Requests("Login").empty());
@@ -420,14 +450,44 @@
   EXPECT_TRUE(server.Requests("LoginByToken").empty());
 }
 
+TEST_F(TokenLoginTest, ASignerFailureAfterADropLeavesTheNextRequestToLogIn) {
+  // Wraps the fixture's signer before the client is made, so the switch works whether the client
+  // keeps a copy of the function or reads the global for each login.
+  std::atomic<bool> down = false;
+  fnGetHoKSigner = [&down, working = fnGetHoKSigner](const base::Context& ctx)
+      -> base::Result<std::shared_ptr<torvane::sts::Signer>> {
+    if (down) return {nullptr, base::Error::New("token service down")};
+    return working(ctx);
+  };
+  auto [c, err] = newClient(base::Context::Background(), TokenConfig(), nullptr, clock);
+  ASSERT_FALSE(err) << err.Text();
+  server.DropSessions();
+  down = true;
+  ExpectSessionFault(*c);
+  EXPECT_EQ(server.Requests("LoginByToken").size(), 1u);
+
+  down = false;
+  EXPECT_FALSE(CurrentTime(*c));
+  EXPECT_EQ(signers_, 2);
+  auto logins = server.Requests("LoginByToken");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_NE(logins[1].body.find("_assertion-2"), std::string::npos);
+  EXPECT_EQ(counters.loginError->value(), 1);
+}
+
 // Derives from the token fixture so that its counter can prove the holder-of-key signer is left
 // alone when an agent provides the token.
-class AgentPlatformTest : public TokenLoginTest {};
+class AgentPlatformTest : public TokenLoginTest {
+ protected:
+  // The agent's answer to acquireSecurityToken that hands out `token`.
+  static testing::DiscoveryAgent::Answer TokenAnswer(const std::string& token) {
+    return testing::DiscoveryAgent::Answer{200, "{\"token\":\"" + token + "\"}"};
+  }
+};
 
 TEST_F(AgentPlatformTest, LoginCarriesTheAgentsTokenAsABearerAssertion) {
   const std::string token = Assertion("_agent-token-1");
-  agent.Script("acquireSecurityToken",
-               {testing::DiscoveryAgent::Answer{200, "{\"token\":\"" + token + "\"}"}});
+  agent.Script("acquireSecurityToken", {TokenAnswer(token)});
   auto [c, err] = newClient(base::Context::Background(), AgentConfig(), Agent(), clock);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(signers_, 0);
@@ -451,6 +511,43 @@
   EXPECT_TRUE(server.Requests("LoginByToken").empty());
 }
 
+TEST_F(AgentPlatformTest, ADroppedSessionIsReplacedWithANewTokenFromTheAgent) {
+  const std::string first = Assertion("_agent-token-1");
+  const std::string second = Assertion("_agent-token-2");
+  agent.Script("acquireSecurityToken", {TokenAnswer(first), TokenAnswer(second)});
+  auto [c, err] = newClient(base::Context::Background(), AgentConfig(), Agent(), clock);
+  ASSERT_FALSE(err) << err.Text();
+  server.DropSessions();
+  EXPECT_FALSE(CurrentTime(*c));
+  EXPECT_EQ(agent.Requests("acquireSecurityToken").size(), 2u);
+  auto logins = server.Requests("LoginByToken");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_NE(logins[0].body.find(first), std::string::npos) << logins[0].body;
+  EXPECT_NE(logins[1].body.find(second), std::string::npos) << logins[1].body;
+  EXPECT_EQ(signers_, 0);
+}
+
+TEST_F(AgentPlatformTest, AnAgentFailureAfterADropLeavesTheNextRequestToLogIn) {
+  agent.Script("acquireSecurityToken", {TokenAnswer(Assertion("_agent-token-1")),
+                                        testing::DiscoveryAgent::Answer{500, ""}});
+  auto [c, err] = newClient(base::Context::Background(), AgentConfig(), Agent(), clock);
+  ASSERT_FALSE(err) << err.Text();
+  server.DropSessions();
+  ExpectSessionFault(*c);
+  EXPECT_EQ(counters.samlToken->value(), 1);
+  EXPECT_EQ(server.Requests("LoginByToken").size(), 1u);
+
+  // The agent answers again, and the next request needs no new client to profit from it.
+  const std::string second = Assertion("_agent-token-2");
+  agent.Script("acquireSecurityToken", {TokenAnswer(second)});
+  EXPECT_FALSE(CurrentTime(*c));
+  auto logins = server.Requests("LoginByToken");
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_NE(logins[1].body.find(second), std::string::npos) << logins[1].body;
+  EXPECT_EQ(counters.samlToken->value(), 1);
+  EXPECT_EQ(counters.loginError->value(), 1);
+}
+
 TEST_F(DalClientTest, TheSessionCookieAfterLoginOnly) {
   auto [fresh, err] =
       createSelkaClient(base::Context::Background(), DalClientConfig{}, server.Url(), {}, true);
